The command_argument tests try few of the characters that a shell treats specially. On POSIX, no expected text covers a tilde, an asterisk, a backslash, a tab or a final single quote, or punctuation such as _ or % that should stay unquoted. Pasted commands also always end with the tested argument. Please cover these, plus printable ASCII characters inside names on both hosts, so that a quoting mistake gets noticed.

command_argument decides, character by character, whether an argument may be typed as it stands or has to be quoted. On POSIX it accepts letters, digits, bytes from 0x80 up and the punctuation _-./:=@%+, and puts anything else in single quotes. On Windows it works from a list of characters that force double quotes. Operators paste the result into a shell, so one wrong character in either set changes what the program receives. The present POSIX cases touch that set lightly: a space, a single quote in the middle of a word, "$HOME;rm" and the empty text.

The gap shows if I imagine a slip in the accepted set. Today "~/fichiers" gives '~/fichiers' in single quotes, which is right. If somebody added ~ to the accepted punctuation, it would come back bare and the shell would expand it to the home directory, yet no present POSIX case contains a tilde. With the new case, the expected text no longer matches and the test fails. The opposite slip is just as quiet: "/srv/a_b-c.d:e=f@g%h+i,j" comes back unchanged today, and if % dropped out of the set the path would gain needless quotes. The new case pins that exact text too.

I want two kinds of check, because neither is enough alone. Splitting the command with words_of proves that the argument survives, but it misses a needless quote, and probably also a bare tilde or asterisk in the middle of a name, which normally stays as it is. Exact texts catch those, but writing one for every character would make a long table that repeats the function. So the table gets the few POSIX texts whose spelling matters, and a separate loop sends the other characters through words_of on both hosts.

The loop runs from the space to the tilde, which is the whole printable ASCII range, and puts each character between two letters. It passes the same text twice, since the existing check always puts the argument last, where it has no neighbour to run into. For '(' the text is "a(b", so the command must split into the program name, demo, "a(b" and "a(b" again. If the parenthesis went unquoted on POSIX, wordexp would refuse the command, words_of would return no words, and the comparison would fail with the command in its message.

Some characters cannot stand in a file name, and command_argument states that a path holds no double quote on Windows, so a check there would demand something it does not promise. The loop therefore skips the nine characters that Windows forbids in names, and only the slash on POSIX, which the table covers as a separator. The final single quote deserves its own case because the closing quote follows the escaped one directly: "/srv/l'" must become '/srv/l'\'''. These are tests only, so command_argument and its results stay as they are.

@@ -64,6 +64,12 @@
         {"/home/anne/mes fichiers", "'/home/anne/mes fichiers'"},
         {"l'école", "'l'\\''école'"},
         {"$HOME;rm", "'$HOME;rm'"},
+        {"/srv/a_b-c.d:e=f@g%h+i,j", "/srv/a_b-c.d:e=f@g%h+i,j"},  // no needless quotes
+        {"~/fichiers", "'~/fichiers'"},
+        {"/srv/*.img", "'/srv/*.img'"},
+        {"mes\\fichiers", "'mes\\fichiers'"},
+        {"mes\tfichiers", "'mes\tfichiers'"},
+        {"/srv/l'", "'/srv/l'\\'''"},  // the closing quote right after the escaped one
         {"", "''"},
     };
 #endif
@@ -78,5 +84,26 @@
     }
 }
 
+// Each printable ASCII character that a file name may hold, with another argument after it:
+// both arrive whole, and neither runs into the other.
+TEST(CommandText, KeepsEachCharacterInsideAnArgument) {
+#ifdef _WIN32
+    constexpr std::string_view never_in_a_name = "\"*/:<>?|\\";
+#else
+    constexpr std::string_view never_in_a_name = "/";
+#endif
+    for (char c = ' '; c <= '~'; ++c) {
+        if (never_in_a_name.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const std::string text = std::string("a") + c + "b";
+        const std::string command = std::string(disk_tool_name) + " demo " +
+                                    command_argument(text) + " " + command_argument(text);
+        EXPECT_EQ(words_of(command),
+                  (std::vector<std::string>{std::string(disk_tool_name), "demo", text, text}))
+            << command;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
